When a check fails while scripted steps drive a window in the counterparty road tests, the failure does not say which windows were being driven. A counterparty missing from the picker is not reported where it is looked up. Failures should state both, so nested runs can be diagnosed from the output.

The play helper stores a lambda that casts the dialog, runs the typed steps and returns the dialog's result. A failure raised during those steps carries a file and a line, but nothing about the window the play belongs to. Plays can nest, because a click in one window opens another whose play then runs inside the first. If the failing check sits in shared support code, its line probably says even less about which window was being driven. In the picker steps, the result of nodeByKey goes straight into setCurrentItem, and nodeByKey returns null for a key it does not hold. A missing row therefore passes silently at that point and probably surfaces only later, as a wrong label in the editor.

I put a SCOPED_TRACE in the play helper, since every typed play passes through it and the name is already a parameter there. Adding a message to each check instead would repeat the name many times and would still miss failures raised below the steps. The lambda outlives the call to play, so it has to capture name by value, as it already does with steps. The trace lives until the lambda returns, so it also covers an ASSERT that leaves the steps early.

For the picker, I keep the key and the node in locals and assert on the node before selecting it. With shop equal to 2 the key is a2. If the list holds only one node, under another key, the present line calls setCurrentItem with null and goes on to cmdWybierz_Click. The new lines stop the steps there and report that no node has the key a2 among 1 nodes. When the node exists, the same item is selected as before.

If a check fails in a play registered as frmEdycjaTransakcji that runs inside another play, GoogleTest prints both traces, the innermost first. A passing run prints nothing extra, and no existing expectation changes. The new assertion itself pins down that the picker lists the counterparty under its id.

@@ -60,7 +60,10 @@
     template <typename Form>
     void play(const QString& name, std::function<void(Form&)> steps)
     {
-        responder.plays[name] = [steps](QDialog* d) {
+        responder.plays[name] = [name, steps](QDialog* d) {
+            // Plays nest: a click in one window opens the next, whose play runs inside this one.
+            // A failure anywhere below lists the windows being played, the innermost first.
+            SCOPED_TRACE("in the play of " + name.toStdString());
             steps(*static_cast<Form*>(d));
             return d->result();
         };
@@ -125,7 +128,13 @@
     play<frmPrzegladKontrahentow>(FormNames::frmPrzegladKontrahentow, [shop](frmPrzegladKontrahentow& browser) {
         EXPECT_EQ(browser.cmdWybierz->text(), QStringLiteral("Choose"));
         // Node keys are the letter a followed by the row id, so id 2 would be a2.
-        browser.lvwKontrahenci->setCurrentItem(browser.lvwKontrahenci->nodeByKey(QStringLiteral("a%1").arg(shop)));
+        const QString key = QStringLiteral("a%1").arg(shop);
+        QTreeWidgetItem* node = browser.lvwKontrahenci->nodeByKey(key);
+        // Selecting a null node is no error to Qt, so a missing counterparty would show up only
+        // later, as a wrong label in the editor.
+        ASSERT_NE(node, nullptr) << "no node with the key " << key.toStdString() << " among "
+                                 << browser.lvwKontrahenci->nodeCount() << " nodes";
+        browser.lvwKontrahenci->setCurrentItem(node);
         browser.cmdWybierz_Click();
     });
     play<frmEdycjaTransakcji>(FormNames::frmEdycjaTransakcji, [&](frmEdycjaTransakcji& editor) {
